Reading a small integer operand in the fast loop takes two separate steps: the code tests the base type, then reads the value and often casts it to 32 bits. Nothing ties the two together, so a read without its test would still compile and misinterpret the bytes. Comparing two ordinals of the same type is split the same way. For index variables, expression statements, indexed pointers, conditional jumps, flag setting and ordinal comparisons, the value should be obtainable only together with the answer that the operand qualifies. Behaviour must stay exactly as it is.

The handlers I am looking at share one habit. They ask IsSmallIntegerCode about an operand's base type, and then, in a separate expression, call SmallIntegerValue and frequently wrap it in a cast to std::uint32_t. The test and the read are related only by standing close to each other, and in RunExpression the tests sit inside conditions that also resolve operands.

This matters because SmallIntegerValue has no refusal of its own. Its switch names tcU8 to tcU32, and its default branch loads a std::int32_t. If someone adds a handler and forgets the test, a tcDouble operand is read as its first four bytes and the loop carries on with a meaningless number. The compiler has no reason to object. The current code does make the test in each of these places, so I am not fixing a wrong result; I am removing a way to introduce one.

The comparison handler has the same split in another form. AreSameOrdinals decides whether two operands may be compared as numbers, and OrdinalValue then reads each of them, choosing between a character and a small integer by looking at the type again. OrdinalValue is correct only when AreSameOrdinals has said yes, and that precondition is not expressed in its signature.

The natural expression of "a value, or nothing if the type is wrong" is std::optional. I introduce SmallIntegerBits, which returns the operand's low 32 bits for a small integer type and std::nullopt for any other. The test, the read and the cast then live in one function, and a handler has to deal with the empty case before it can sensibly use the number.

For comparisons I replace both old helpers with CompareSameOrdinals, which returns std::optional<bool>. It checks that the two base types agree, compares characters as bytes and small integers through SmallIntegerValue, and is empty otherwise. The handler uses the answer when there is one and calls CompareValues when there is not, which is the same choice the conditional expression makes today.

I considered building that comparison on SmallIntegerBits as well, but that would be wrong. CompareOrdinals takes std::int64_t, and the 32 bits of a negative value widen to a large positive number. With a tcS32 left operand of -1, a right operand of 0 and CompareOp::Less, the present code compares -1 with 0 and gives true. The new helper still reads both through SmallIntegerValue and gives true. Going through the unsigned bits would compare 4294967295 with 0 and give false.

The operator needs equal care. CompareOrdinals treats anything it does not name as equality, and its comment says that the caller passes the six orderings only. CompareOp also has In and Is, so the IsOrdering test has to remain in front of the ordinal path. I keep it in the handler, where an operator that is no ordering produces an empty optional and goes on to CompareValues. One trap is that an optional holding false is not an empty one, so I spell the test as has_value() and read the answer separately.

RunExpression benefits most, because it reads a starting operand, one operand per calculation and sometimes the right side of a comparison. Each of those is a Resolve, a type test and a cast. A small local lambda, readBits, combines the three steps and returns the same optional. I prefer a lambda there to a new member function, because Resolve belongs to Interpreter and a new member would have to be declared in its header, while the only function that repeats the sequence this often is this one.

The order of work inside RunExpression has to stay put. The starting operand is read first, then each calculation reads its operand and calls Int32Result, and only afterwards is the destination resolved. In the comparison case the destination's type is still tested before the right operand is read, and x_.position_ is set only when both have passed. The early returns therefore still happen before the position or the destination is touched.

The right operand of that comparison is a good example to follow by hand. Suppose the computed result is 0, the operator is Greater and the right operand is a tcU32 holding 4294967295. Today the value is cut to 32 bits and reinterpreted as signed, which makes it -1, so 0 > -1 holds and StoreTruth writes 1. With readBits the optional contains the same 32 bits, the remaining cast to std::int32_t again yields -1, and 1 is stored. The comment on the rule stays true.

For the jumps and for kSetFlag the question is only whether the operand is zero. Today they compare the std::int64_t from SmallIntegerValue with 0, and the new code compares the 32 bits with 0. These agree because every value from tcU8 to tcS32 fits in 32 bits without losing a set bit. A tcS8 operand of -1 becomes 4294967295, which is non-zero just as -1 is, so kJumpIfTrue still jumps. A tcDouble operand gives an empty optional and reaches the same break as before.

The two index reads, for an element selected by a variable and for PointAtIndexedElement, already cast to std::uint32_t, so the optional hands them the identical number. A tcS32 index of -1 is still passed on as 4294967295, and whether that is out of range remains SelectPlace's decision. A null index pointer is still refused first, because Follow runs before the type is examined in the one case, and Resolve probably does the same in the other.

Since these reads sit in the instruction loop, I mark SmallIntegerBits as always inlined, so that the optional should dissolve into the same test and load. I have not measured this, and it is worth checking that a tight integer loop does not slow down. I also include the optional header directly. It already arrives through exec.h, but this file should not depend on that for a type it names itself.

Nothing outside these places has to change, because the helpers I replace are local and no member signature moves. Tests should pin down the cases where a careless version would differ: a signed comparison of -1 with 0, an expression compared with a tcU32 of 4294967295, a comparison that is false and must not fall through as if it had no answer, a jump on a negative tcS8, and an operand that is no small integer. All of these should give the same results before and after.

@@ -6,6 +6,7 @@
 // the same position either way.
 
 #include <cstring>
+#include <optional>
 
 #include "engine/exec/interpreter.h"
 #include "engine/values/integer_kinds.h"
@@ -60,15 +61,22 @@
   }
 }
 
-// Two values of the same integer type up to 32 bits, or two characters: compared as numbers,
-// which is what the comparison rules come to for them.
-bool AreSameOrdinals(ValueRef a, ValueRef b) {
+// a op b for two values of the same integer type up to 32 bits, or two characters: compared as
+// numbers, which is what the comparison rules come to for them. Nothing for any other operands;
+// op is one of the six orderings, as for CompareOrdinals.
+std::optional<bool> CompareSameOrdinals(CompareOp op, ValueRef a, ValueRef b) {
   const TPSTypeCode code = a.type->baseType;
-  return code == b.type->baseType && (IsSmallIntegerCode(code) || code == tcChar);
-}
-
-std::int64_t OrdinalValue(ValueRef value) {
-  return value.type->baseType == tcChar ? Load<std::uint8_t>(value.data) : SmallIntegerValue(value);
+  if (code != b.type->baseType) return std::nullopt;
+  if (code == tcChar) return CompareOrdinals(op, Load<std::uint8_t>(a.data), Load<std::uint8_t>(b.data));
+  if (!IsSmallIntegerCode(code)) return std::nullopt;
+  return CompareOrdinals(op, SmallIntegerValue(a), SmallIntegerValue(b));
+}
+
+// The low 32 bits of a tcU8 ... tcS32 value, sign- or zero-extended by its type; nothing for a
+// value of any other type.
+[[gnu::always_inline]] inline std::optional<std::uint32_t> SmallIntegerBits(ValueRef value) {
+  if (!IsSmallIntegerCode(value.type->baseType)) return std::nullopt;
+  return static_cast<std::uint32_t>(SmallIntegerValue(value));
 }
 
 void CopyPlain(void* dest, const void* source, std::size_t size) {
@@ -133,10 +141,10 @@
   if (operand.select == FastOperand::Select::kByVariable) {
     ValueRef indexValue;
     std::uint32_t stackIndex = 0;
-    if (!Locate(operand.indexVariable, indexValue, stackIndex) || !Follow(indexValue) ||
-        !IsSmallIntegerCode(indexValue.type->baseType))
-      return false;
-    index = static_cast<std::uint32_t>(SmallIntegerValue(indexValue));
+    if (!Locate(operand.indexVariable, indexValue, stackIndex) || !Follow(indexValue)) return false;
+    const std::optional<std::uint32_t> indexBits = SmallIntegerBits(indexValue);
+    if (!indexBits) return false;
+    index = *indexBits;
   }
   return SelectPlace(place, index);
 }
@@ -206,24 +214,29 @@
   const FastInstruction& assign = code[first + 1];
   const FastInstruction& last = code[push.expressionEnd - 1];
   if (!TemporaryWouldBeTop(push, assign)) return false;
-  ValueRef operand;
-  if (!Resolve(assign.operands[1], operand) || !IsSmallIntegerCode(operand.type->baseType)) return false;
-  auto result = static_cast<std::uint32_t>(SmallIntegerValue(operand));
+  // A source operand's bits; nothing when it cannot be resolved or is not a small integer.
+  const auto readBits = [this](const FastOperand& operand) -> std::optional<std::uint32_t> {
+    ValueRef value;
+    if (!Resolve(operand, value)) return std::nullopt;
+    return SmallIntegerBits(value);
+  };
+  const std::optional<std::uint32_t> initial = readBits(assign.operands[1]);
+  if (!initial) return false;
+  std::uint32_t result = *initial;
   for (std::int32_t i = first + 2; i < push.expressionEnd - 1; ++i) {
-    if (!Resolve(code[i].operands[1], operand) || !IsSmallIntegerCode(operand.type->baseType)) return false;
-    result = Int32Result(static_cast<CalcOp>(code[i].operation), result,
-                         static_cast<std::uint32_t>(SmallIntegerValue(operand)));
+    const std::optional<std::uint32_t> operand = readBits(code[i].operands[1]);
+    if (!operand) return false;
+    result = Int32Result(static_cast<CalcOp>(code[i].operation), result, *operand);
   }
   ValueRef dest;
   if (last.op == FastOp::kCompare) {
-    ValueRef right;
-    if (!Resolve(last.operands[0], dest) || !IsSmallIntegerCode(dest.type->baseType) ||
-        !Resolve(last.operands[2], right) || !IsSmallIntegerCode(right.type->baseType))
-      return false;
+    if (!Resolve(last.operands[0], dest) || !IsSmallIntegerCode(dest.type->baseType)) return false;
+    const std::optional<std::uint32_t> right = readBits(last.operands[2]);
+    if (!right) return false;
     // As the comparison rules have it: the right operand cut to 32 bits, both signed.
     x_.position_ = code[push.expressionEnd].end;
     StoreTruth(dest, CompareOrdinals(static_cast<CompareOp>(last.operation), static_cast<std::int32_t>(result),
-                                     static_cast<std::int32_t>(static_cast<std::uint32_t>(SmallIntegerValue(right)))));
+                                     static_cast<std::int32_t>(*right)));
     return true;
   }
   if (!Resolve(last.operands[0], dest) || dest.type->baseType != tcS32) return false;
@@ -258,12 +271,14 @@
   const FastInstruction& setPointer = code[first + 2];
   if (!TemporaryWouldBeTop(push, assign)) return false;
   ValueRef indexValue;
-  if (!Resolve(assign.operands[1], indexValue) || !IsSmallIntegerCode(indexValue.type->baseType)) return false;
+  if (!Resolve(assign.operands[1], indexValue)) return false;
+  const std::optional<std::uint32_t> indexBits = SmallIntegerBits(indexValue);
+  if (!indexBits) return false;
   Place dest;
   Place source;
   if (!LocatePlace(setPointer.operands[0], dest) ||
       !Locate(setPointer.operands[1].variable, source.ref, source.stackIndex) ||
-      !SelectPlace(source, static_cast<std::uint32_t>(SmallIntegerValue(indexValue))))
+      !SelectPlace(source, *indexBits))
     return false;
   x_.position_ = code[first + 3].end;
   return PointAt(dest, source);
@@ -308,9 +323,8 @@
       if (!Resolve(in.operands[0], a) || !Resolve(in.operands[1], b) || !Resolve(in.operands[2], c)) break;
       if (!IsSmallIntegerCode(a.type->baseType)) break;
       const auto op = static_cast<CompareOp>(in.operation);
-      const bool result = IsOrdering(op) && AreSameOrdinals(b, c)
-                              ? CompareOrdinals(op, OrdinalValue(b), OrdinalValue(c))
-                              : CompareValues(op, b, c, x_);
+      const std::optional<bool> asOrdinals = IsOrdering(op) ? CompareSameOrdinals(op, b, c) : std::nullopt;
+      const bool result = asOrdinals.has_value() ? *asOrdinals : CompareValues(op, b, c, x_);
       StoreTruth(a, result);
       if (in.pair == FastPair::kNone) return index + 1;
       const FastInstruction& next = code[index + 1];
@@ -379,13 +393,19 @@
     case FastOp::kGoto:
       return JumpTo(in);
     case FastOp::kJumpIfTrue:
-    case FastOp::kJumpIfFalse:
-      if (!Resolve(in.operands[0], a) || !IsSmallIntegerCode(a.type->baseType)) break;
-      return (SmallIntegerValue(a) != 0) == (in.op == FastOp::kJumpIfTrue) ? JumpTo(in) : index + 1;
-    case FastOp::kSetFlag:
-      if (!Resolve(in.operands[0], a) || !IsSmallIntegerCode(a.type->baseType)) break;
-      x_.flag_ = (SmallIntegerValue(a) != 0) != (in.operation != 0);
+    case FastOp::kJumpIfFalse: {
+      if (!Resolve(in.operands[0], a)) break;
+      const std::optional<std::uint32_t> condition = SmallIntegerBits(a);
+      if (!condition) break;
+      return (*condition != 0) == (in.op == FastOp::kJumpIfTrue) ? JumpTo(in) : index + 1;
+    }
+    case FastOp::kSetFlag: {
+      if (!Resolve(in.operands[0], a)) break;
+      const std::optional<std::uint32_t> condition = SmallIntegerBits(a);
+      if (!condition) break;
+      x_.flag_ = (*condition != 0) != (in.operation != 0);
       return index + 1;
+    }
     case FastOp::kJumpIfFlag:
       return x_.flag_ ? JumpTo(in) : index + 1;
     case FastOp::kIncrement:
